Make the in-place move, rotate and scale commands exact about which shapes they changed. Today a shape given twice is processed twice. A target whose label still holds the same shape after the transform counts as a success. A run that transforms nothing still commits whatever a failing target left behind. Undo and redo also select and report targets that the step did not touch.

Each given shape should be handled and reported once. An unchanged shape should count as failed, and a run without any success should leave the document as it was. After undo or redo, the selection and the result shapes should hold just the shapes that step changed.

TransformTargets, Step and the rotate callback each have their own idea of what a transformed target is, and these ideas do not agree. TransformTargets asks whether the callback returned true and the label still holds a shape. Step asks only whether a label holds a shape after the document step. Neither asks whether the shape on the label is a different one, and that is the question that matters to the user.

The first weakness is repeated targets. The loop walks a plain copy of m_targetShapes and calls GetShapeLabel for each entry just before it transforms the label. The selection can hold the same shape twice, because OvraSelectionMgr does not search that list when it appends, and SetShapes accepts any vector. On the second visit the label already holds the new shape. Either the lookup by the old shape finds nothing and the user reads a failure for a shape that did move, or it finds the label and the transform is applied a second time.

Take a box passed twice to a move of (0, 0, 5). Under the present lines, the first pass moves it by 5 along Z. The second pass then ends either with the failure text or with the box 10 away from its start, depending on how GetShapeLabel matches shapes. Under the new lines the second entry is dropped before the loop starts, so the box moves by 5, one result is stored and no failure is printed.

The second weakness is false success, and rotate shows it best. Its callback discards whatever PerformRotate did and returns true, so the only check left is that the label still holds a shape. A rotation that silently does nothing leaves the old shape on the label, and that shape is not null. It is therefore pushed to m_resultShapes, recorded in the feature history, exchanged with itself in the display, and counted towards status 0.

For a single such target rotated by a quarter turn, the present lines give one result and status 0. The new lines read the label before the callback and again after it, find the same shape, print the failure text and end with status 1. I put this test into the shared path rather than into the rotate callback, because move and scale need the same definition of success and undo can use it too.

The comparison has to be IsEqual rather than IsSame or a comparison of the TShape alone. A translation may well keep the TShape and change only its location, and this must count as a change. IsEqual compares TShape, location and orientation, so any of the three is enough. An identity transform such as scaling by 1.0 still passes as long as a new shape is put on the label. The transform code probably does that, since it either rebuilds from parameters or stores a transformed copy, but this is worth confirming in a test.

For the repeated targets the comparison is IsSame, which ignores orientation: a shape and its reversed twin are the same object for the document. I considered resolving all labels first and removing repeated labels instead. I prefer not to, because if GetShapeLabel matches by TShape, two located instances of one part could resolve to one label before anything changes, and the second instance would then be skipped. Removing repeated shapes and keeping the label lookup inside the loop leaves the order of lookup and transform for distinct targets as it is.

The third weakness is the commit at the end of the loop, which is unconditional. If a callback writes part of its data and then throws, that part is committed even when no target succeeds and the status is 1. When m_resultShapes is empty, the document command should be aborted. No display exchange has happened in that case, because the exchange follows a success, so after the abort the document and the viewer agree again.

A mixed run is different. One document command covers all targets, so it cannot be aborted for a single failed target without losing the others. I keep the commit as soon as one target succeeds, and partial failures still give status 0. Opening a nested transaction per target would go further, but it would have to be checked against the way IUICommand counts document steps, and I do not want to mix that into this work.

Step has the matching problem on the way back. It reads the shapes on every recorded label before and after the document step, exchanges every pair where both are present, and selects every shape it finds afterwards. Suppose three shapes are moved and the second fails without touching its label. After the move, two shapes are selected. After an undo, the present lines exchange the second shape with itself, select all three and put all three into m_resultShapes. With the new lines the second label holds an equal shape on both sides, so it is skipped and two shapes are selected, as after the move.

I could remember which targets succeeded in Execute and let Step walk only those. Comparing the two snapshots is better for two reasons. It needs no new member in the class, and it follows what the document step really did. If the assembly solver moved a failed target within the same command, its label changes on undo and the viewer must follow. A stored list of successes would miss that.

Repeated and null labels also go away in Step. PrepareTargets keeps recording one label per target in target order, because GetTargetLabels promises exactly that, so Step builds its own list of distinct, non-null labels. Both hooks read that one list, so the two snapshots pair by index. I still bound the loop by the shorter of the two, so that a post hook without a filled snapshot cannot read past its end. A label that had no shape before the step and has one after it is still reported and selected, but there is nothing to exchange for it.

Both searches for repeats are linear per entry, so the whole filter is quadratic in the number of targets. Each comparison is a few pointer checks, and one transform or display exchange costs far more, so a hash map would bring little for ordinary selections. The order of first appearance is preserved, which keeps results and failure texts in target order. The failure text itself, with the shape's name where namesShape asks for it, keeps its present form, and a failing shape given twice is now reported once.

Tests should pin down four cases. A box given twice and moved by (0, 0, 5) gives one result, a displacement of 5 and no failure text. A run where no target succeeds gives status 1 and leaves the undo list of the document as it was. A move of one known shape together with one that the document does not hold gives status 0, and after undo and redo only the known shape is selected and returned by GetResultShapes. Finally, rotate and scale on ordinary shapes, including a scale by 1.0, must still succeed, which guards the comparison against being too strict.

@@ -3,9 +3,11 @@
  * command gets its targets from a setter, or for rotate and scale from the current selection.
  * CanExecute checks the inputs and records each target's label through PrepareTargets. Execute
  * then builds a gp_Trsf and hands TransformTargets a callback that applies it to one label.
- * TransformTargets runs every target in one document transaction, records history, swaps the
- * displayed shapes, selects the results and solves the assembly constraints again. Undo and Redo
- * use the recorded labels to find the shapes before and after the document step.
+ * TransformTargets runs every distinct target in one document transaction, records history, swaps
+ * the displayed shapes, selects the results and solves the assembly constraints again. A target
+ * counts as transformed only when its label holds another shape than before; when none does, the
+ * transaction is aborted. Undo and Redo use the recorded labels to compare the shapes before and
+ * after the document step, and show and select only those that the step replaced.
  */
 #include "TransformCommands.h"
 
@@ -27,7 +29,10 @@
 #include <gp_Ax1.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -78,6 +83,83 @@
         history.AddFeature(type, type, label, inputs);
 }
 
+// Whether `after` took the place of `before` on a label: there is a shape, and it is not the one
+// that was there. IsEqual compares TShape, location and orientation, so a shape that was moved by
+// its location alone counts as replaced.
+bool IsReplaced(const TopoDS_Shape& before, const TopoDS_Shape& after)
+{
+    return !after.IsNull() && !after.IsEqual(before);
+}
+
+// The shapes in their order, each one once. Orientation is ignored: a shape and its reversed twin
+// are one object of the document.
+std::vector<TopoDS_Shape> DistinctShapes(const std::vector<TopoDS_Shape>& shapes)
+{
+    std::vector<TopoDS_Shape> distinct;
+    distinct.reserve(shapes.size());
+    for (const TopoDS_Shape& shape : shapes) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&shape](const TopoDS_Shape& other) { return other.IsSame(shape); });
+        if (!known)
+            distinct.push_back(shape);
+    }
+    return distinct;
+}
+
+// The labels in their order, each one once and without the null ones.
+std::vector<TDF_Label> DistinctLabels(const std::vector<TDF_Label>& labels)
+{
+    std::vector<TDF_Label> distinct;
+    distinct.reserve(labels.size());
+    for (const TDF_Label& label : labels) {
+        if (!label.IsNull() && std::find(distinct.begin(), distinct.end(), label) == distinct.end())
+            distinct.push_back(label);
+    }
+    return distinct;
+}
+
+// One entry per label, null for a label without a shape, so that two snapshots of the same labels
+// pair by index.
+std::vector<TopoDS_Shape> ShapesOnLabels(const std::vector<TDF_Label>& labels)
+{
+    std::vector<TopoDS_Shape> shapes;
+    shapes.reserve(labels.size());
+    for (const TDF_Label& label : labels)
+        shapes.push_back(ShapeLabelMgr::GetInstance()->GetShapeByLabel(label));
+    return shapes;
+}
+
+// Applies `transform` to the label and gives the shape that it put there. Null when the target was
+// not transformed: no label, a false return, an Open CASCADE failure (reported here), no shape
+// left on the label, or still the same shape as before.
+TopoDS_Shape TransformedShape(TDF_Label& label, const std::function<bool(TDF_Label&)>& transform)
+{
+    if (label.IsNull())
+        return TopoDS_Shape();
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    const TopoDS_Shape before = labels->GetShapeByLabel(label);
+    try {
+        if (!transform(label))
+            return TopoDS_Shape();
+    } catch (const Standard_Failure& failure) {
+        Output(2, ovra_commands::FailureText(failure));
+        return TopoDS_Shape();
+    }
+    const TopoDS_Shape after = labels->GetShapeByLabel(label);
+    return IsReplaced(before, after) ? after : TopoDS_Shape();
+}
+
+// The failure line of one target. The shape's name is added only when the command's texts ask for
+// it, which here is only move.
+void ReportFailure(const TopoDS_Shape& target, const char* failureText, bool namesShape)
+{
+    QString text = TrInPlace(failureText);
+    const std::string name = ShapeLabelMgr::GetInstance()->GetShapeName(&target);
+    if (namesShape && !name.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(name);
+    Output(2, text);
+}
+
 } // namespace
 
 // ---- shared in-place part ---------------------------------------------------------------------
@@ -85,15 +167,17 @@
 void InPlaceTransformCommand::PrepareTargets()
 {
     m_targetLabels.clear();
-    // One label is recorded per target, in target order. Step pairs shapes by these indices, so
-    // PrepareTargets must run after the targets are final and before Execute.
+    // One label is recorded per target, in target order, also for a target without a label or one
+    // given twice; Step leaves those repeats and null labels out. Step reads the shapes from these
+    // labels, so PrepareTargets must run after the targets are final and before Execute.
     for (const TopoDS_Shape& shape : m_targetShapes)
         m_targetLabels.push_back(ShapeLabelMgr::GetInstance()->GetShapeLabel(shape));
 }
 
 bool InPlaceTransformCommand::TakeSelectionWhenEmpty(const char* emptyText)
 {
-    // The selection is used only when no targets were set beforehand.
+    // The selection is used only when no targets were set beforehand. It may hold a shape twice;
+    // TransformTargets handles each shape once.
     if (m_targetShapes.empty())
         m_targetShapes = OvraSelectionMgr::GetInstance()->GetshapeListNoptr();
     if (m_targetShapes.empty()) {
@@ -116,28 +200,16 @@
     // together.
     doc->NewCommand();
     m_resultShapes.clear();
-    const std::vector<TopoDS_Shape> targets = m_targetShapes;
-    for (const TopoDS_Shape& old : targets) {
+    // A repeated target would meet the label again after its shape was replaced, and would then
+    // fail or be transformed twice, so each shape is visited once.
+    for (const TopoDS_Shape& old : DistinctShapes(m_targetShapes)) {
+        // The label is looked up only when its turn comes, after the earlier targets changed.
         TDF_Label label = labels->GetShapeLabel(old);
-        bool done = false;
-        try {
-            // An Open CASCADE failure on one target is reported and the loop goes on with the
-            // next. That target counts as failed, just like a false return.
-            done = !label.IsNull() && transform(label);
-        } catch (const Standard_Failure& failure) {
-            Output(2, ovra_commands::FailureText(failure));
-        }
-        // Success is judged by reading the label back: a callback that returned true but left no
-        // shape on the label is still reported as a failure.
-        const TopoDS_Shape now = done ? labels->GetShapeByLabel(label) : TopoDS_Shape();
+        // Success is judged by reading the label back, not by the callback alone. A failed target
+        // is reported and the loop goes on with the next.
+        const TopoDS_Shape now = TransformedShape(label, transform);
         if (now.IsNull()) {
-            QString text = TrInPlace(m_texts.failure);
-            const std::string name = labels->GetShapeName(&old);
-            // The shape's name is added only when the command's texts ask for it, which here is
-            // only move.
-            if (m_texts.namesShape && !name.empty())
-                text += QStringLiteral(": ") + QString::fromStdString(name);
-            Output(2, text);
+            ReportFailure(old, m_texts.failure, m_texts.namesShape);
             continue;
         }
         m_resultShapes.push_back(now);
@@ -145,7 +217,13 @@
         RecordWhenNone(label, m_texts.featureType, {});
         gui->UpdateShapeToDoc(old, now);
     }
-    doc->CommitCommand();
+    // Without any success the document goes back to where it was, with whatever a failing target
+    // had already written; the display was not touched in that case. With at least one success the
+    // whole transaction is kept.
+    if (m_resultShapes.empty())
+        doc->AbortCommand();
+    else
+        doc->CommitCommand();
     SelectAndRefresh(m_resultShapes, true);
     Resolve(m_texts.reason);
     // The status is 0 when at least one shape was transformed and 1 when none was. Partial
@@ -155,35 +233,31 @@
 
 bool InPlaceTransformCommand::Step(bool undo)
 {
+    // Both snapshots are taken over this one list, so their entries pair by index.
+    const std::vector<TDF_Label> labels = DistinctLabels(m_targetLabels);
     // The pointer is shared so that post reads the same snapshot that pre fills, whether or not
     // the undo helpers copy the lambdas.
     auto before = std::make_shared<std::vector<TopoDS_Shape>>();
-    const auto pre = [this, before] {
-        before->clear();
-        for (const TDF_Label& label : m_targetLabels)
-            before->push_back(ShapeLabelMgr::GetInstance()->GetShapeByLabel(label));
-    };
+    const auto pre = [labels, before] { *before = ShapesOnLabels(labels); };
     const char* reason = undo ? m_texts.undoReason : m_texts.redoReason;
-    const auto post = [this, before, reason] {
-        std::vector<TopoDS_Shape> after;
-        for (const TDF_Label& label : m_targetLabels)
-            after.push_back(ShapeLabelMgr::GetInstance()->GetShapeByLabel(label));
-        // The loop is bounded by the shortest of the three lengths, so shapes are paired by label
-        // index only as far as all three agree.
-        const std::size_t n = std::min(m_targetLabels.size(), std::min(before->size(), after.size()));
+    const auto post = [this, labels, before, reason] {
+        const std::vector<TopoDS_Shape> after = ShapesOnLabels(labels);
+        m_resultShapes.clear();
+        // The bound keeps the loop inside the first snapshot even if pre did not fill it.
+        const std::size_t n = std::min(before->size(), after.size());
         for (std::size_t i = 0; i < n; ++i) {
-            // A label with no shape on either side is skipped. The no-tree variant is used for
-            // each shape, and SelectAndRefresh updates the tree once afterwards.
-            if (!(*before)[i].IsNull() && !after[i].IsNull())
-                SarnTopGUIManager::GetInstance()->UpdateShapeToDocNoUpdateTree((*before)[i], after[i]);
+            const TopoDS_Shape& was = (*before)[i];
+            // The document step itself tells which targets it changed. A target that failed in
+            // Execute and kept its shape is neither exchanged nor selected here.
+            if (!IsReplaced(was, after[i]))
+                continue;
+            // The no-tree variant is used for each shape, and SelectAndRefresh updates the tree
+            // once afterwards.
+            if (!was.IsNull())
+                SarnTopGUIManager::GetInstance()->UpdateShapeToDocNoUpdateTree(was, after[i]);
+            m_resultShapes.push_back(after[i]);
         }
-        std::vector<TopoDS_Shape> shown;
-        for (const TopoDS_Shape& shape : after) {
-            if (!shape.IsNull())
-                shown.push_back(shape);
-        }
-        m_resultShapes = shown;
-        SelectAndRefresh(shown, true);
+        SelectAndRefresh(m_resultShapes, true);
         Resolve(reason);
     };
     return undo ? RunDocumentUndo(this, pre, post, false) : RunDocumentRedo(this, pre, post, false);
@@ -287,8 +361,9 @@
     m_nStatus = 1;
     gp_Trsf rotation;
     rotation.SetRotation(gp_Ax1(m_centre, m_axis), m_angle);
-    // The callback always reports success. TransformTargets then judges each shape by whether its
-    // label still holds one.
+    // PerformRotate returns nothing, so the callback always reports success. TransformTargets then
+    // judges each target by its label: a rotation that left the same shape there, or none, is a
+    // failure.
     TransformTargets([&rotation](TDF_Label& label) {
         ShapeBuilder::PerformRotate(label, rotation);
         return true;
